SaveQueryToCSV holds the complete TETA file in memory before it writes the first byte. The memory an export needs therefore grows with the number of rows, and a full disk is noticed only after the entire select has been read. Rework the export so that its memory use does not depend on the length of the file and it stops reading once the output file refuses data. The file's bytes must stay the same, a failed export must still leave the previous file untouched, and the local work must still be committed before the user is told anything. tetaCsvBytes must keep returning the whole file.

Today SaveQueryToCSV calls tetaCsvBytes, which appends the encoded header and then every encoded row to one QByteArray. Only after the query is closed and dm.commitAndRestart() has run does that array go to the output file, in a single file.write call. The array grows with every row, and the file receives nothing until the last row has been read.

That defeats a choice the same function already makes. It calls q.setForwardOnly(true), and a forward-only Query keeps no rows behind its cursor. The query is therefore set up to stream, but the next step collects everything it delivers. The memory saved in the query is spent again in the byte array, which also has to be reallocated as it grows.

The second consequence is the order in which failures appear. If the disk fills up, the present code cannot find out until the select has been read to its end, because file.write comes after the loop. The user waits for the full read and only then gets file.errorText(). The reading after the point where the disk was full is wasted work.

OutputFile is already suited to being written in pieces. It is a QIODevice that writes to a temporary file beside the target and renames it over the target in commit(). A partly written temporary file is therefore never seen under the final name, and the destructor removes it when commit() was not reached. Holding all the bytes back until the select has succeeded gives no protection that OutputFile does not already give.

So I put the format into a function, writeTetaCsv, that takes a DataSet and a QIODevice and writes one line per step. SaveQueryToCSV passes the open OutputFile. tetaCsvBytes passes a QBuffer over its own array, because it is declared for other code and has to go on returning the whole file. With both going through the same function, the format is described once and the two results cannot drift apart.

I considered keeping tetaCsvBytes as the core and flushing its array whenever it passes some size. That would need a threshold and a second path for the remaining bytes, and OutputFile already has a buffer of its own, so a second layer of buffering would gain little. A callback taking a QByteArray would work too, but QIODevice already is that interface, and its write result already says whether the data was taken.

Take a select with the columns KWOTA and KOD and rows whose cleaned fields are "7,5;" and "SAPID;". The header line is "KWOTA;KOD;" with CR LF, which is 12 bytes, and each row line is also 12 bytes. With 100,000 such rows the present array reaches 1,200,012 bytes before anything is written. With the new code each encoded line is a 12-byte array that is gone before the next row is read, and the file receives the same 1,200,012 bytes in the same order.

The bytes stay identical because the pieces are the same: AppendCSVField for the names, tetaCsvField over tetaValueText for the values, cp1250::encode for each line and CR LF after it. The loop still starts with rows.first() and moves on with rows.next(). A select without rows still gives the header line alone, since the header is written before the cursor is asked for a row.

Now take a write that comes back short on the third line. The present code has no third write at all: it reads the 100,000 rows, makes one call and reports the failure afterwards. In the new code writeCsvLine compares the result of write with the size of the line and returns false, writeTetaCsv returns false at once, and the remaining rows are not read. Because OutputFile buffers, the refusal may come some lines after the one that no longer fitted, or only in commit(). The final condition covers both cases, since it tests the writer's result and then file.commit().

The order at the end matters more than it may seem. When the writer returns false I must not call ShowInfo directly, because the query would still be open and the transaction would still be running while a message box waits for a person. I therefore only keep the result in a bool, let the existing q.close() and dm.commitAndRestart() run, and look at the result after them. A short write thus passes through the same steps as a complete one, and file.errorText() still has the first failure to describe.

A select that fails halfway still throws. The catch block closes the query and rethrows as before, and the difference is that the temporary file may already hold some lines at that moment. The OutputFile is a local object, so unwinding destroys it without a commit(), which removes the temporary file and leaves the target as it was. Callers such as the summary export and the branch export keep the contract they rely on: false after a message, or a DataError with nothing written.

One outcome does change when two things go wrong in the same export. If the output refuses data and the select would have failed on a later row, the present code throws the DataError, because it reaches that row first. The new code stops before it, so the user is told about the file and the function returns false. I think that is right, since the file failure really does come first, and it follows directly from stopping early.

There is also a cost to accept. The writes now happen while the local transaction is open, so a slow target folder keeps it open somewhat longer. The flush to disk and the rename are the part of commit() most likely to be slow, and they still come after commitAndRestart(). Nobody is asked anything in between, so the rule that nothing stays open while the program waits for a user still holds.

Tests should pin down three things. The file written by SaveQueryToCSV should equal tetaCsvBytes over the same rows, including for a select without rows. A device that refuses a line should end with false, one message and the previous target unchanged, with the local transaction already committed when the message appears. A select that fails after some rows should throw and leave neither a new target nor a temporary file in the folder. The comment at the top of the file describes the old order of building and writing, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a select on the local database into the semicolon-separated Windows-1250 file TETA reads.
  * SaveQueryToCSV opens the output file first and then runs the SQL through the data module's
- * shared qryTETA. tetaCsvBytes builds the whole file in memory: the header from the field names,
- * then each row's values, formatted by tetaValueText according to field type and cleaned by
- * tetaCsvField. The bytes are written and the file committed only after the rows are read and the
- * local work is committed.
+ * shared qryTETA. writeTetaCsv writes the lines to the open file while the rows are read: the header
+ * from the field names, then each row's values, formatted by tetaValueText according to field type
+ * and cleaned by tetaCsvField. It holds one line at a time and stops at the first line the file does
+ * not take. tetaCsvBytes collects the same lines in one byte array. The file is committed to its
+ * name only after the rows are read and the local work is committed.
  */
 #include "worktime/TetaCsv.h"
 
@@ -16,8 +17,10 @@
 #include "dataset/Query.h"
 #include "run/ShellServices.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QIODevice>
 
 namespace brx {
 
@@ -39,6 +42,13 @@
         return QStringLiteral("0");
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// Writes one line in Windows-1250 with its CR LF; false when `out` did not take all of it.
+bool writeCsvLine(QIODevice &out, const QString &line)
+{
+    const QByteArray bytes = cp1250::encode(line) + "\r\n";
+    return out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -93,20 +103,49 @@
     }
 }
 
+namespace {
+
+// Line 1 of the file: the column names in select order.
+QString headerLine(const QList<FieldDef> &fields)
+{
+    QString line;
+    for (const FieldDef &f : fields)
+        line += AppendCSVField(f.name);
+    return line;
+}
+
+// The line of the current row of `rows`; `fields` are the fields of `rows`.
+QString rowLine(const DataSet &rows, const QList<FieldDef> &fields)
+{
+    QString line;
+    for (int i = 0; i < fields.size(); ++i)
+        line += tetaCsvField(tetaValueText(rows.value(i), fields.at(i).type));
+    return line;
+}
+
+// Writes the file of the rows of `rows`, from the first, to the open device `out`, each line as soon as
+// its row is read. False at the first line that `out` does not take; the rows after it are not read.
+bool writeTetaCsv(DataSet &rows, QIODevice &out)
+{
+    const QList<FieldDef> fields = rows.fields();
+    if (!writeCsvLine(out, headerLine(fields)))
+        return false;
+    for (bool more = rows.first(); more; more = rows.next()) {
+        if (!writeCsvLine(out, rowLine(rows, fields)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray tetaCsvBytes(DataSet &rows)
 {
-    const QList<FieldDef> fields = rows.fields();
-    QString header;
-    for (const FieldDef &f : fields)
-        header += AppendCSVField(f.name);
-    QByteArray out = cp1250::encode(header) + "\r\n";
-    for (bool more = rows.first(); more; more = rows.next()) {
-        QString line;
-        for (int i = 0; i < fields.size(); ++i)
-            line += tetaCsvField(tetaValueText(rows.value(i), fields.at(i).type));
-        out += cp1250::encode(line);
-        out += "\r\n";
-    }
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer in memory takes every line.
+    writeTetaCsv(rows, buffer);
     return out;
 }
 
@@ -120,20 +159,23 @@
     }
     Query &q = dm.query(QStringLiteral("qryTETA"));
     q.close();
+    // Neither the query nor the writer keeps the rows: the memory used does not grow with the file.
     q.setForwardOnly(true);
     q.setSqlTemplate(sql);
     q.open();
-    QByteArray bytes;
+    bool written = false;
     try {
-        bytes = tetaCsvBytes(q);
+        written = writeTetaCsv(q, file);
     } catch (...) {
+        // The lines written so far go with `file`, which is never committed: the target stays as it was.
         q.close();
         throw;
     }
     q.close();
-    // The rows are read: nothing of ours stays open while the user is told about the file.
+    // The reading is over, at the last row or at a line the file did not take: nothing of ours stays open
+    // while the user is told about the file.
     dm.commitAndRestart();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!written || !file.commit()) {
         shell.ShowInfo(file.errorText());
         return false;
     }
